The recording rules tests check whether one transcript line is active at a given time, but not how the player's transcript list behaves as playback moves. Please cover that list: which row is active before, during and between lines, the first active row or -1 when there is none, and that just the rows whose state changed are announced, on a backward seek too. Also cover overlapping lines and replacing or emptying the list, and check that the later of two adjoining lines is active at their shared moment. A slip here would highlight the wrong line.

The active-line test calls `recordingLineActive` for one line from 1000 to 2000. It expects true at 1000 and 1999, and false at 2000 and 999. That pins the half-open interval for a single line, but the player does not show a single line. It shows a list in which `RecordingLinesModel` keeps an active mark per row, and a correct predicate does not prove that the marks follow the position.

The predicate check also has a small gap of its own. At 2000 it establishes that the line from 1000 to 2000 is over, yet nothing beside it says that a line starting at 2000 has taken over. With the present lines, position 2000 gives one answer, false for the earlier line. With the new line there is a second answer, true for a line from 2000 to 3000, so the handover has no moment without an active line.

For the list, the header declares a clear contract. `setSegments` takes the lines and a position, and `setPosition` marks the lines active at a position and tells only the rows that changed. `firstActive` gives the first active row or -1. I can write expectations from that contract alone, and I leave unstated anything it does not settle. One such point is what happens when the same lines are handed over again with a different position.

The main test uses three lines: 1000 to 2000, 2000 to 3000 and 5000 to 6000. The first two adjoin and the third follows a pause, so one list covers a handover, a silence and a late start. It walks through a table of positions, as this file does elsewhere with its rules, and each step names the active row and the rows that must be announced. Because the steps run on one model, each of them also depends on the marks left by the step before.

Two steps show the values. Moving from 1999 to 2000 must leave row 1 active and announce rows 0 and 1, because row 0 loses its mark while row 1 gains one. Moving from 2000 to 3000 must leave no active row, announce row 1 alone and make `firstActive` return -1. Today neither transition is exercised by the predicate checks, which know nothing of rows.

The announcements deserve their own expectation. If the model changed a mark without emitting `dataChanged`, `firstActive` would still be right while a view kept the old highlight. If it announced too many rows, the marks would be right but views would refresh rows for nothing. Position 1999 after 1000 therefore expects an empty list of announced rows, and the seek from 5000 back to 1500 expects rows 0 and 2 without row 1 between them.

To collect the announcements I connect a lambda to `dataChanged` and record each row from the first index to the last. A signal spy would do the same, but it would bring in the Qt Test module, which this test may not link against. The contract says which rows are told but not in what order, so I sort the collected rows before comparing them. Duplicates survive the sort, so a row announced twice still fails. The sort needs `<algorithm>`, which I include directly.

Overlapping speech needs a separate test, because in the table at most one row is active at a time. With lines from 1000 to 3000 and from 2000 to 4000 at position 2500, both are active, so `firstActive` must be 0 and row 1 must also carry its mark. At 3000 the first line has ended and `firstActive` must become 1. A model that remembered one active index instead of a mark per row would fail here.

The same test then replaces the lines while the position stays at 3000. The new list has lines from 0 to 1000, from 1000 to 2000 and from 3000 to 5000, so the first active row is 2, an index that the former two-row list did not have. Marks carried over from the old rows would give a different answer. Finally the list is emptied at the same position, and both the row count of 0 and the -1 are checked. The untouched model is checked for -1 at the start as well.

A small helper in the anonymous namespace builds a transcript segment from an id, a start and an end, since both tests need several of them. It also sets a text, because a line read from the server has a non-empty one, and leaves the member and speaker name alone, as they should play no part in the marks. The file's opening comment lists what is covered here, so it must mention the transcript rows too. No production code has to change, provided that the model keeps the contract its header states.

@@ -1,5 +1,6 @@
 // The pure rules of the recording screens as tables: the row labels, the time label, the
-// speaker colour, the lane geometry, the active line and the poll delays.
+// speaker colour, the lane geometry, the active line and the poll delays. The transcript rows are
+// checked here as well, since they apply the rule of the active line to a whole list.
 
 #include "features/gazebos/recordings/recording_history_model.h"
 #include "features/gazebos/recordings/recording_labels.h"
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quillora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A transcript line with its times and a text; who speaks plays no part in what is active.
+RecordingTranscriptSegment transcriptLine(const char *id, qint64 start, qint64 end)
+{
+    RecordingTranscriptSegment line;
+    line.id = QString::fromLatin1(id);
+    line.text = QStringLiteral("text");
+    line.sessionStartMs = DecimalInteger(start);
+    line.sessionEndMs = DecimalInteger(end);
+    return line;
+}
 
 // The label uses the zone of the process, so the test sets a fixed zone and puts the former one
 // back for the tests that run after it.
@@ -123,6 +136,7 @@
     EXPECT_TRUE(recordingLineActive(1000, 2000, 1000));
     EXPECT_TRUE(recordingLineActive(1000, 2000, 1999));
     EXPECT_FALSE(recordingLineActive(1000, 2000, 2000));
+    EXPECT_TRUE(recordingLineActive(2000, 3000, 2000));
     EXPECT_FALSE(recordingLineActive(1000, 2000, 999));
 }
 
@@ -169,4 +183,58 @@
               std::numeric_limits<qint64>::max());
 }
 
+// Each step starts from the marks of the step before, and only rows whose mark changed are told.
+TEST(RecordingRules, TranscriptRowsFollowThePosition)
+{
+    QList<int> told;
+    RecordingLinesModel model;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&told](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             told.append(row);
+                     });
+    // The first two lines adjoin at 2000; nobody speaks from 3000 to 5000.
+    model.setSegments({transcriptLine("1", 1000, 2000), transcriptLine("2", 2000, 3000),
+                       transcriptLine("3", 5000, 6000)}, 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    const struct Step {
+        qint64 position;
+        int active; // -1 for none
+        QList<int> told;
+    } steps[] = {
+        {999, -1, {}},     {1000, 0, {0}}, {1999, 0, {}},
+        {2000, 1, {0, 1}}, {3000, -1, {1}}, {5000, 2, {2}},
+        {1500, 0, {0, 2}}, // a seek back passes over the row between
+    };
+    for (const Step &step : steps) {
+        told.clear();
+        model.setPosition(step.position);
+        // The order in which the rows are told does not matter.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, step.told) << step.position;
+        EXPECT_EQ(model.firstActive(), step.active) << step.position;
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.data(model.index(row), RecordingLinesModel::ActiveRole).toBool(),
+                      row == step.active) << step.position << " " << row;
+    }
+}
+
+// Two people may speak at once, and new lines are marked at the position they arrive with.
+TEST(RecordingRules, OverlappingAndReplacedTranscriptRows)
+{
+    RecordingLinesModel model;
+    EXPECT_EQ(model.firstActive(), -1);
+    model.setSegments({transcriptLine("1", 1000, 3000), transcriptLine("2", 2000, 4000)}, 2500);
+    EXPECT_EQ(model.firstActive(), 0);
+    EXPECT_TRUE(model.data(model.index(1), RecordingLinesModel::ActiveRole).toBool());
+    model.setPosition(3000);
+    EXPECT_EQ(model.firstActive(), 1);
+    model.setSegments({transcriptLine("3", 0, 1000), transcriptLine("4", 1000, 2000),
+                       transcriptLine("5", 3000, 5000)}, 3000);
+    EXPECT_EQ(model.firstActive(), 2);
+    model.setSegments({}, 3000);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.firstActive(), -1);
+}
+
 } // namespace
